When a bundle's descriptor cannot be opened, the reason given can mislead or say little. A read that is refused with access denied claims that the disk cannot be written, though nobody asked to write. A write-protected volume, a descriptor that is not a regular file and too many open files yield just a system error number. Give these cases accurate, readable reasons, and keep the other reasons as they are.

SystemReason turns the system's code into the one-line text that Open puts in *problem, but it receives the code alone. ERROR_ACCESS_DENIED therefore always becomes "the disk cannot be written (access denied)". Open asks for kExclusiveWriter only when change is true, and otherwise opens with kReaderBesideWriter, which never requests write access. Listing snapshots opens the bundle with Access::kRead, so a user who merely lacks read permission on the descriptor is told about writing and looks for the wrong cause.

The second weakness is the fallback. It names the number of any code that has no text of its own, and three such codes have a plain meaning here. ERROR_BAD_FILE_TYPE is what the platform layer returns for a FIFO, socket or device, ERROR_WRITE_PROTECT stands for a volume that takes no writes, and ERROR_TOO_MANY_OPEN_FILES means that the process has run out of handles. In each case the user can act on a sentence but has to look up a number. I expect a read-only mount to arrive as ERROR_WRITE_PROTECT outside Windows, but that mapping from errno still has to be checked; if it differs, that case simply keeps its numbered text.

I pass change into SystemReason as a second parameter, because Open already uses that value to choose the share policy, so the text and the requested access cannot disagree. A neutral sentence such as "access denied" for both directions would need no parameter, but it would alter the text for a refused change, which is correct today, and would tell the user less. With seven codes to tell apart, a switch reads better than a longer row of if statements, and the numbered text becomes its default. Write protection needs no look at change, since an open for reading has no reason to fail that way.

Take an open with Access::kRead that the system refuses with ERROR_ACCESS_DENIED, code 5. The present lines give "the disk cannot be written (access denied)", and the new ones give "the disk cannot be read (access denied)". With Access::kChange the same code gives the first text before and after. For a FIFO in the descriptor's place, code 222, the present text is "DiskDescriptor.xml cannot be opened (system error 222)", and the new one is "DiskDescriptor.xml is not a regular file".

The texts for a sharing violation and for a missing file or path stay word for word, as does the numbered text for codes without a case. StoreLastSystemError still follows the assignment to *problem, so a host that reads the error cell is served as before. A test should pin the access-denied text for both kinds of access, which needs a user whom the file's mode really keeps from reading, so it probably cannot run as root. A FIFO named DiskDescriptor.xml is an easy case for the file type outside Windows, and a check that a sharing violation still says "the disk is in use" guards the texts that must not move.

@@ -22,13 +22,27 @@
 
 namespace {
 
-std::string SystemReason(DWORD code) {
-  if (code == ERROR_SHARING_VIOLATION) return "the disk is in use";
-  if (code == ERROR_ACCESS_DENIED) return "the disk cannot be written (access denied)";
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-    return "no DiskDescriptor.xml beside it: only a bundle has snapshots";
+// Why the system refused to open the descriptor. `change` tells whether write access was asked for:
+// a refused look at the disk must not be reported as a failure to write it.
+std::string SystemReason(DWORD code, bool change) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+      return "the disk is in use";
+    case ERROR_ACCESS_DENIED:
+      return change ? "the disk cannot be written (access denied)"
+                    : "the disk cannot be read (access denied)";
+    case ERROR_WRITE_PROTECT:
+      return "the disk cannot be written (the volume is write-protected)";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "no DiskDescriptor.xml beside it: only a bundle has snapshots";
+    case ERROR_BAD_FILE_TYPE:
+      return "DiskDescriptor.xml is not a regular file";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "DiskDescriptor.xml cannot be opened (too many files are open)";
+    default:
+      return "DiskDescriptor.xml cannot be opened (system error " + std::to_string(code) + ")";
   }
-  return "DiskDescriptor.xml cannot be opened (system error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
   file_ = OpenForShare(path_.get(),
                        change ? SharePolicy::kExclusiveWriter : SharePolicy::kReaderBesideWriter);
   if (file_ == INVALID_HANDLE_VALUE) {
-    *problem = SystemReason(GetLastError());
+    *problem = SystemReason(GetLastError(), change);
     StoreLastSystemError();
     return false;
   }
